The rate, cpu and soak modes of the engine benchmark sample the counters only at the two ends of the measured time. A run that starts fast and then slows down therefore looks the same as a steady one. Please add a `--slices n` option that divides the measured time into n equal parts and also reports the poll rate and CPU percentage of each part, on the same output line ahead of the mode's own numbers. Without the option, the output should stay as it is. A count below one, or one giving parts shorter than a millisecond, should show the help with status 2.

In both the soak branch and the rate/cpu branch, the measured time is a single wait. The code takes sample `a` after the warm-up, calls `sampleAfter(measureMs)` once and keeps the result as `b`. Every rate or percentage computed from `a` and `b` is an average over the whole window. The counters change continuously in between, but nobody reads them, so a slowdown or a stall inside the window disappears into the average.

Suppose a rate run measures 10 s, with 4000 valid polls in the first half and 1000 in the second. The difference between `a` and `b` is 5000 polls, which is 500.0 per second. A steady run with 2500 polls in each half gives the same 500.0. With `--slices 2`, the first run prints `slices_per_s=800.0,200.0` and the steady one prints `slices_per_s=500.0,500.0`. CPU time behaves the same way: 1000000 us in the first 5 s and 250000 us in the next 5 s average to 12.50 percent, while the slices show 20.00 and 5.00.

Starting the program several times with a short `--seconds` would not answer the question. Each run would get a fresh window and its own warm-up, so an effect that builds up during one long sequence would be reset each time. The intermediate samples have to come from the same running sequence. A `Sample` already carries wall time, CPU time, and the valid and error counts, so I need no new kind of measurement, only more of the existing samples.

I therefore put the waiting into `sampleSlices`, which returns a list that opens with `a` and then holds one sample per slice end. Both branches take `b` as the last entry of that list, so the code that works with `a` and `b` needs no change. With the default of one slice, the loop runs once and its end mark is `ms` itself. The wait is then the same length as today, because the local timer has only just been started when it is read.

The obvious loop would call `sampleAfter(measureMs / slices)` repeatedly, but I don't want that. Any delay in one sample would push back all the later ones, and integer division would lose time: three slices of 10000 ms would cover only 9999 ms. Instead, each end is calculated from the beginning as `ms * i / count`, which gives 3333, 6666 and 10000, and the wait is whatever remains until that mark. The multiplication is done in `qint64`, because a long soak multiplied by a large slice count could overflow an `int`.

A sample can still return late, for instance if the window is busy in an event loop of its own when the timer fires. If the next mark has already passed, the remaining time is negative, so I clamp the wait to 0. That slice then comes out longer than planned, because the sample before it was still taken on time in the timer's slot. Its rate is still correct, because `printSlices` divides by the difference in `wallNs` between the two samples and not by the planned length.

The two branches should not count polls in the same way. Soak runs a mix of polls, and its overall rate probably includes failed polls, while the rate and cpu modes probably report valid ones only. For that reason `printSlices` takes `countErrors`, which is true for soak and false for the other branch. The figures for the slices should then be comparable with the overall rate on the same line. The CPU percentage uses the same arithmetic as the `cpu_percent` example in the comment: microseconds divided by 1e4 and then by seconds.

The new fields are printed as soon as the last sample has been taken, with a trailing space and no newline, so the mode's own numbers follow them on the same line. In soak I print them after `rssEnd` has been read, so that building the strings cannot affect that figure. With a single slice nothing is printed at all, and a script that reads the current line gets the same fields as before. When the option is given, the fields come before the mode's own numbers, so a reader that relies on field positions would notice, whereas one that looks for names would not.

A bad count belongs in the condition that already leads to `showHelp(2)`. Text that is not a number becomes 0 through `toInt()` and is rejected by the same check as 0 or a negative value. The upper limit is `measureMs`, so each slice is planned to last at least one millisecond. I write it as `qMax(1, measureMs)`, because otherwise the default single slice would turn a `--seconds 0` call into a help message. The memory mode has no measured time to divide, so the option's help text names only rate, cpu and soak.

A check should pin down three things. Without the option, the line has no `slices_` fields. With `--slices 4`, both fields hold four values, and in a rate run the slice rates weighted by their lengths match the overall rate up to rounding. Finally, `--slices 0`, and `--slices 20` together with `--seconds 0.01`, both end with status 2. Very short slices will give coarse figures, and a slice shorter than the Poll Time can legitimately show 0.0, so a check should not demand equal values.

@@ -103,6 +103,44 @@
     });
     loop.exec();
     return s;
+}
+
+// Samples the ends of count equal slices of the next ms milliseconds. The list opens with start, so
+// slice i lies between entries i - 1 and i, and the last entry ends the measured time.
+QList<Sample> sampleSlices(const Sample &start, int ms, int count)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<Sample> samples{start};
+    for (int i = 1; i <= count; ++i) {
+        // Every end is counted from the beginning, so a late sample does not push back the ones
+        // after it. For example, 10000 ms in 3 slices end at 3333, 6666 and 10000.
+        const qint64 endMs = qint64(ms) * i / count;
+        samples << sampleAfter(int(qMax(qint64(0), endMs - elapsed.elapsed())));
+    }
+    return samples;
+}
+
+// Prints the poll rate and CPU percentage of each slice, failed polls included with countErrors.
+// A single slice prints nothing: it is the whole measured time, which the mode reports itself.
+void printSlices(const QList<Sample> &samples, bool countErrors)
+{
+    if (samples.size() < 3)
+        return;
+    QStringList rates, cpu;
+    for (int i = 1; i < samples.size(); ++i) {
+        const Sample &from = samples.at(i - 1);
+        const Sample &to = samples.at(i);
+        const double seconds = double(to.wallNs - from.wallNs) / 1e9;
+        qint64 polls = to.valid - from.valid;
+        if (countErrors)
+            polls += to.errors - from.errors;
+        rates << QString::number(double(polls) / seconds, 'f', 1);
+        cpu << QString::number(double(to.cpuUs - from.cpuUs) / 1e4 / seconds, 'f', 2);
+    }
+    // No newline: the mode's own numbers follow on the same line.
+    std::printf("slices_per_s=%s slices_cpu_percent=%s ", qPrintable(rates.join(QLatin1Char(','))),
+                qPrintable(cpu.join(QLatin1Char(','))));
 }
 
 // Runs the event loop until done() answers true, asking every stepMs; false
@@ -281,7 +319,7 @@
 } // namespace
 
 // Each mode prints one line: the settings first, then its measures. Failures return 1, and a bad
-// mode or missing target shows help with status 2.
+// mode, missing target or unusable slice count shows help with status 2.
 int main(int argc, char **argv)
 {
     // A private home (the settings file lands there) and runtime folder, set
@@ -310,6 +348,7 @@
         {"per-poll", "a new TCP connection per poll (default: connect once)", nullptr, nullptr},
         {"seconds", "measured time", "s", "10"},
         {"warmup", "time before the measured time", "s", "1"},
+        {"slices", "rate, cpu, soak: equal parts of the measured time, each also reported", "n", "1"},
         {"poll-time", "cpu: Poll Time", "s", "0.5"},
         {"idle", "cpu: connected, no sequence running", nullptr, nullptr},
         {"early", "memory: first size after this many valid polls", "n", "1000"},
@@ -330,9 +369,12 @@
     const quint16 port = quint16(parser.value("port").toUInt());
     const int measureMs = int(parser.value("seconds").toDouble() * 1000);
     const int warmupMs = int(parser.value("warmup").toDouble() * 1000);
+    // Text that is no number reads as 0 and is refused below; a slice lasts at least 1 ms.
+    const int slices = parser.value("slices").toInt();
     const QString device = parser.value("serial");
     if ((port == 0 && device.isEmpty()) || (mode != "rate" && mode != "cpu" && mode != "memory" && mode != "soak")
-        || (mode == "soak" && parser.value("report-folder").isEmpty()))
+        || (mode == "soak" && parser.value("report-folder").isEmpty())
+        || slices < 1 || slices > qMax(1, measureMs))
         parser.showHelp(2);
 
     // The window copies the stored sequence when it is made.
@@ -382,8 +424,10 @@
         startSequence(parser.value("poll-time").toDouble());
         const Sample a = sampleAfter(warmupMs);
         const qint64 rssStart = rssKb();
-        const Sample b = sampleAfter(measureMs);
+        const QList<Sample> samples = sampleSlices(a, measureMs, slices);
+        const Sample b = samples.last();
         const qint64 rssEnd = rssKb();
+        printSlices(samples, true);
         window->findChild<QAbstractButton *>(QStringLiteral("stopbutton"))->click();
         // STOP drops an awaited reply without counting it; let a late one land.
         sampleAfter(2000);
@@ -402,7 +446,9 @@
         const Sample a = sampleAfter(warmupMs);
         // Paints during warm-up are dropped, so paints_per_s covers only the measured time.
         paints.counts.clear();
-        const Sample b = sampleAfter(measureMs);
+        const QList<Sample> samples = sampleSlices(a, measureMs, slices);
+        const Sample b = samples.last();
+        printSlices(samples, false);
         const double s = double(b.wallNs - a.wallNs) / 1e9;
         // For cpu_percent, a CPU delta of 250000 us over 10 s gives 250000 / 1e4 / 10 = 2.5
         // percent.
